Periodic timers with whole-second periods are lined up on whole seconds of the monotonic clock so that the process wakes once for all of them. That sharing is incomplete. A stall longer than a period leaves a periodic timer off the whole seconds from then on, and coarse one-shots never join them. Periodic timers should return to the whole seconds after a stall. Coarse one-shots should wait for the next one whenever their 5 % tolerance covers the extra wait. A coarse one-shot of thirty days must also stop firing about a day early. Precise timers keep their timing.

The aim of the alignment here is that timers of the same process fall due at the same moment, so that one wake-up serves several of them. Today `alignedFirstTick` does that for the first tick of a periodic timer whose period is a whole number of seconds. Later ticks stay aligned because `onTimeout` adds one period to the previous deadline. Two kinds of timer miss out: a periodic timer that has stalled, and every coarse one-shot.

The stall case comes from the `hasExpired` branch in `onTimeout`. When adding one period still leaves the deadline in the past, the code starts a fresh deadline one full period from the current moment. That rightly avoids a burst of missed ticks, but the current moment is arbitrary, so the new deadline is almost never on a whole second. Every later tick is computed from it, so the timer keeps that offset until the next stall or its destruction.

Take a period of 1 second, a deadline at 10 000 ms on the monotonic clock, and an event loop that only gets to the timeout at 13 400 ms. Adding the period gives 11 000 ms, which has expired, so the present code aims at 14 400 ms, then 15 400 ms, and so on. If the rule for the first tick is used instead, the sum 13 400 + 1 000 + 500 rounds down to 14 000 ms, and the timer is back with the others.

Reusing that rule is better than stepping the old deadline forward until it lies in the future. Stepping could put the next tick a millisecond after the late one. With the nearest whole second to one period away, a 1-second timer waits between 501 and 1 500 ms, so a late tick is never followed immediately by another. The rule also returns the period itself when it is not a whole number of seconds, so those timers behave after a stall as they do now. Since the function no longer serves the first tick alone, I rename it `alignedTick`.

For one-shots, the constructor passes `delay` straight to `arm`, whatever the precision. A caller that asks for `TimerPrecision::Coarse` has already said that the exact moment does not matter, so those are the timers that can move to a whole second. Precise one-shots must not move, and a coarse one should move only within the 5 % that the constructor already treats as acceptable inaccuracy.

The direction matters. Rounding to the nearest whole second could bring a one-shot forward, and Qt may wake a coarse timer early on top of that, so the two errors would add up. `Scheduler` promises to run the function after the delay, so I only ever move a one-shot later, to the next whole second. The present early tolerance then stays the only source of earliness, and the shift is at most 999 ms.

With the clock at 5 400 ms, a coarse one-shot of 30 seconds is due at 35 400 ms today. The next whole second is 600 ms later and the tolerance is 1 500 ms, so it will aim at 36 000 ms. A coarse one-shot of 4 seconds armed at the same moment is due at 9 400 ms; the same 600 ms exceeds its 200 ms tolerance, so it keeps its deadline. From 20 seconds upwards the tolerance covers any possible shift, so such delays always line up, apart from those at the very top of the range.

Very long coarse delays have a further problem that would defeat the alignment. `_slackMs` is fixed at 5 % of the whole delay, while the wait is split into chunks of at most 24 hours. For 30 days the slack is 36 hours. After 29 chunks about 24 hours remain, which is not more than the slack, so `onTimeout` runs the callback a day early. Choosing a whole second as the deadline is pointless if the timer can give up that far ahead of it.

The tolerance is meant for the inaccuracy of a single Qt wait, so it should be derived from the chunk just handed to `QTimer`. I compute it in `startChunk`, which makes it 1.2 hours for a 24-hour chunk. In the 30-day example the remaining 24 hours exceed that and one more chunk is started. A remainder of under 1.2 hours after a full chunk is still accepted as early, which is well within 5 % of a delay that needs several chunks. For a delay that fits in one chunk, the tolerance is still 5 % of the wait, and for precise timers it is still zero.

This means the object has to remember whether it is coarse, so `_coarse` becomes a member and `_slackMs` becomes state that changes with each chunk. Both places that need the 5 % go through one small function, so the shift and the early tolerance cannot diverge. The 1 000 ms step likewise gets a name, because the one-shot rule, the periodic rule and the choice of precision in `periodic` must agree on it.

The top of the range needs a guard. `arm` turns any delay above `longestDeadline` into a wait for ever, so shifting a delay just under that limit could push it over. Delays within one second of the limit, or beyond it, are therefore returned unshifted, which also keeps a saturated `Duration::max()` away from the millisecond arithmetic. A negative or zero coarse delay has a tolerance of zero, so it still runs as soon as it can.

A test should block the event loop for more than two periods of a 1-second periodic timer and check that the following ticks land near whole seconds of `QDeadlineTimer::current`, without a burst. Another should arm a coarse one-shot of a few seconds at a moment when the next whole second is within tolerance, and compare it with one where it is not, allowing for Qt's own coarseness. A precise one-shot should be checked as unshifted. The 30-day case cannot be waited for in real time, so the chunk arithmetic probably has to be checked by review.

@@ -10,6 +10,15 @@
 
 // Longest single wait handed to a QTimer; longer delays are chained.
 constexpr std::chrono::milliseconds maxChunk = std::chrono::hours(24);
+
+// Timers that can afford it fall on multiples of this on the monotonic clock, that is on
+// whole seconds, so that they wake the process together.
+constexpr qint64 gridMs = 1000;
+
+// How far off a coarse timer may be after a wait of this length: 5 %, as for Qt::CoarseTimer.
+constexpr qint64 coarseToleranceMs(qint64 waitMs) {
+    return waitMs / 20;
+}
 
 // A QDeadlineTimer counts nanoseconds in 64 bits, so it cannot aim further than about 292
 // years ahead: beyond that its arithmetic overflows into the past and the timer fires at
@@ -24,14 +33,12 @@
 public:
     QtTimer(Duration delay, std::function<void()> fn, TimerPrecision precision, bool repeat)
         : _fn(std::move(fn)), _period(delay), _repeat(repeat),
-          // A coarse timer may be woken up to 5 % early; that is accepted, not re-armed.
-          _slackMs(precision == TimerPrecision::Precise ? 0 : ceilMs(delay).count() / 20),
-          _timer(new QTimer) {
+          _coarse(precision == TimerPrecision::Coarse), _timer(new QTimer) {
         _timer->setSingleShot(true);
         _timer->setTimerType(precision == TimerPrecision::Precise ? Qt::PreciseTimer
                                                                   : Qt::CoarseTimer);
         QObject::connect(_timer, &QTimer::timeout, _timer, [this] { onTimeout(); });
-        arm(repeat ? alignedFirstTick(delay) : delay);
+        arm(firstWait(delay));
     }
 
     ~QtTimer() override {
@@ -45,16 +52,43 @@
     bool isActive() const override { return _active; }
 
 private:
+    Duration firstWait(Duration delay) const {
+        if (_repeat)
+            return alignedTick(delay);
+        return _coarse ? alignedShot(delay) : delay;
+    }
+
+    // The monotonic clock that the deadlines are measured on.
+    static qint64 monotonicMs() {
+        return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+    }
+
     // Ticks of periods in whole seconds fall on whole seconds of the monotonic clock, so that
     // the process's periodic timers (a countdown each second, a poll every two) fire together
-    // and wake it once: the first tick comes at the whole second nearest to one period away.
-    static Duration alignedFirstTick(Duration period) {
+    // and wake it once: the first tick, and the first one after a stall, comes at the whole
+    // second nearest to one period away.
+    static Duration alignedTick(Duration period) {
         const qint64 periodMs = ceilMs(period).count();
-        if (periodMs < 1000 || periodMs % 1000 != 0)
+        if (periodMs < gridMs || periodMs % gridMs != 0)
             return period;
-        const qint64 now = QDeadlineTimer::current(Qt::PreciseTimer).deadline();
-        const qint64 first = (now + periodMs + 500) / 1000 * 1000;
-        return std::chrono::milliseconds(first - now);
+        const qint64 now = monotonicMs();
+        const qint64 tick = (now + periodMs + gridMs / 2) / gridMs * gridMs;
+        return std::chrono::milliseconds(tick - now);
+    }
+
+    // A coarse one-shot joins those ticks: it waits on until the next whole second if its
+    // tolerance covers the difference. It is never moved earlier, since Qt may already wake
+    // it early.
+    static Duration alignedShot(Duration delay) {
+        // The shift must not carry a finite delay past the limit, where it would never fire.
+        if (delay > longestDeadline - std::chrono::milliseconds(gridMs))
+            return delay;
+        const qint64 delayMs = ceilMs(delay).count();
+        const qint64 due = monotonicMs() + delayMs;
+        const qint64 shift = (gridMs - due % gridMs) % gridMs;
+        if (shift > coarseToleranceMs(delayMs))
+            return delay;
+        return std::chrono::milliseconds(delayMs + shift);
     }
 
     void arm(Duration delay) {
@@ -68,7 +102,11 @@
         if (_deadline.isForever())
             return;
         const auto left = std::chrono::milliseconds(std::max<qint64>(_deadline.remainingTime(), 0));
-        _timer->start(std::min(left, maxChunk));
+        const auto chunk = std::min(left, maxChunk);
+        // A coarse timer may be woken up to 5 % early; that is accepted, not re-armed. Only
+        // this chunk counts: 5 % of a delay of weeks would be longer than a whole chunk.
+        _slackMs = _coarse ? coarseToleranceMs(chunk.count()) : 0;
+        _timer->start(chunk);
     }
 
     void onTimeout() {
@@ -79,8 +117,9 @@
         if (_repeat) {
             // Next tick from the previous deadline, so ticks do not drift.
             _deadline += std::chrono::duration_cast<std::chrono::milliseconds>(_period).count();
+            // After a stall the missed ticks are dropped and the timer is aligned anew.
             if (_deadline.hasExpired())
-                _deadline = QDeadlineTimer(ceilMs(_period), Qt::PreciseTimer);
+                _deadline = QDeadlineTimer(ceilMs(alignedTick(_period)), Qt::PreciseTimer);
             startChunk();
         } else {
             _active = false;
@@ -93,7 +132,8 @@
     std::function<void()> _fn;
     Duration _period;
     bool _repeat;
-    qint64 _slackMs;
+    bool _coarse;
+    qint64 _slackMs = 0; // how early the current chunk may end
     bool _active = false;
     QDeadlineTimer _deadline;
     QTimer* _timer;
@@ -106,9 +146,10 @@
 }
 
 Timer QtScheduler::periodic(Duration period, std::function<void()> fn) {
-    // Whole seconds: aligned (see alignedFirstTick) and coarse, so that Qt rounds ticks that
+    // Whole seconds: aligned (see alignedTick) and coarse, so that Qt rounds ticks that
     // are due within a few milliseconds of each other to the same moment.
-    const bool wholeSeconds = ceilMs(period).count() >= 1000 && ceilMs(period).count() % 1000 == 0;
+    const qint64 periodMs = ceilMs(period).count();
+    const bool wholeSeconds = periodMs >= gridMs && periodMs % gridMs == 0;
     return std::make_unique<QtTimer>(
         period, std::move(fn), wholeSeconds ? TimerPrecision::Coarse : TimerPrecision::Precise,
         true);
